When a loading step or the hand-over to the main game throws, the loading sequence is left in a false state. After a throwing step it still counts as running, so the next frame calls the same step again on a half-built game. After a throwing hand-over it reports success although no game was entered.

An exception from either should end the sequence as failed, log that, and clear the game, while the original exception still reaches the caller. If clearing the old game throws when a new sequence starts, the earlier sequence must neither continue nor still report success.

The sequence knows two endings today: a step reports its last value, or it reports a negative number. An exception is a third way out of `step.run()`, and nothing in `Step` accounts for it. The call stands bare in the loop, so a throw leaves the function before `End` has run, and every member keeps the value it had before the call.

That matters because the sequence is polled. The start menu's logic calls `Step` on the global sequence, and `IsRunning` is simply `m_uStep < m_Steps.size()`. If some outer handler catches the exception and the program goes on, the next call finds the queue intact and runs the same step again. The new-game and load steps are stage machines inside the synchronisation object, so the repeated call continues in a world whose current stage broke off partway.

The hand-over has the opposite fault. `End` clears the queue, sets `m_bSucceeded` to true and `m_iProgress` to `kProgressMax`, and only then calls `m_fnFinish` or `EnterMainGame`. If that call throws, `Succeeded` keeps answering true. This is not far-fetched: for a new game the hand-over starts play, which probably creates the human player through `CAction::DoCreatePlayer`, and that function is declared to throw `CException` when there is no start town.

Take a queue of two steps with `m_uStep` at 0, where the first step throws. Under the present lines `m_Steps` still holds two entries and `m_uStep` is still 0, so `IsRunning` is true and the next `Step` calls the first step again. Under the new lines the handler calls `End(false)`, so `m_Steps` is empty, `IsRunning` is false, `m_bSucceeded` is false and the game is cleared before the same exception leaves `Step`.

Now take a sequence whose steps all finish and whose finish callback throws. At present the caller is left with `m_bSucceeded` true and progress at `kProgressMax`, which is 1000. With the change `m_bSucceeded` ends up false and the game is cleared. Progress stays at 1000, because the failing branch of `End` leaves it where it stopped, and the steps themselves really were all done.

I considered turning the exception into an ordinary failure and swallowing it, as a negative report is handled. That would make `Step` quiet, but it would hide the cause: the message inside the exception would be lost, and any handler further up that reports it today would no longer see it. Rethrowing with a plain `throw;` keeps the type and the text, so callers get the same exception as before and only the state left behind differs.

A single handler around the whole loop would also cover both cases, since `End(true)` is called from inside it. I prefer two small handlers, each next to the call that can throw. The loop keeps its shape, and each handler can say what has gone wrong at that point. The one in `End` calls `End(false)` recursively, which is safe because the failing branch returns before it reaches the hand-over, so the recursion goes exactly one level deep.

The order inside the handlers matters. The sequence has to be ended before the game is cleared, so that its state is already right if the clearing goes wrong too. `ResetGame` could itself throw on a badly broken world, and an exception leaving the handler would then replace the first one. The helper `ClearBrokenGame` therefore catches that second exception and notes it in the log at level 0, and the handler afterwards rethrows the first, which names the actual cause.

There is also a lifetime point in `Step`. `step` is a reference into `m_Steps`, and `End(false)` empties that vector, so the reference dangles afterwards. The handler does not touch `step` again before it throws, and the function object is no longer executing once the exception has left it, so destroying it there is fine.

`Begin` has a smaller form of the same weakness. It calls `ResetGame` before it replaces the old queue, so if the clearing throws, an interrupted earlier sequence is still queued and an earlier success is still reported, although the game behind it is at best partly cleared. Dropping the old steps and results first, then clearing, and queueing the new steps only after that, closes this case. When `ResetGame` returns normally, the members have the same values at the end of `Begin` as today.

A negative report still goes through `End(false)` and returns without a further reset. `LoadStep` already promises that the game is cleared when it reports -1, so clearing it again would bring nothing. On the good path nothing changes either: `m_bSucceeded` is still true and progress still full while the finish callback runs, so a callback that queries the sequence gets the answers it gets now. The log does gain something in the hand-over case, where "Game ready" is followed by "Loading failed", which describes what happened.

A test can reach the hand-over case through `SetFinish` with a callback that throws. It should check that the exception comes out of `Step` with its own type, and that afterwards `IsRunning` and `Succeeded` are both false. It should also check that another `Step` does not call the callback a second time, and that a sequence started after the failure runs to its end with a callback that returns. A throwing step is harder to provoke from outside, because the steps come from the synchronisation object, so whether some set-up of the world makes a stage throw still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs loading as a list of steps, each a function whose report climbs towards its last value.
  * Step calls them repeatedly within a frame budget, turns reports into weighted progress, and ends
- * on completion or on a negative report. A new game queues the synchronisation's new-game stages
- * and then the pre-run; a load queues a single load step. On success, End calls the finish
- * callback or enters the main game itself.
+ * on completion, on a negative report or on an exception. A new game queues the synchronisation's
+ * new-game stages and then the pre-run; a load queues a single load step. On success, End calls the
+ * finish callback or enters the main game itself. An exception from a step or from that hand-over
+ * ends the sequence as failed and clears the game before it goes on to the caller of Step.
  */
 #include "Frontend2D/FrontEnd/LoadingSequence.h"
 
@@ -31,6 +32,16 @@
   if (!loaded) sync.StartPlay();
   sync.EnterMainGame();
   if (auto* server = NKestrand::PluginManager().Find<ISkarnelServer>("SkarnelManager")) server->SelectClient("MainGame");
+}
+
+// Clears what an exception left half built. The caller then passes that exception on, so a
+// second one thrown by the clearing itself is only noted: the first one names the cause.
+void ClearBrokenGame() {
+  try {
+    GetSynchronisation().ResetGame();
+  } catch (...) {
+    NKestrand::Log().Printf(0, "Clearing the broken game failed\n");
+  }
 }
 }  // namespace
 
@@ -62,14 +73,17 @@
 }
 
 void CLoadingSequence::Begin(std::vector<SStep> steps, bool load) {
-  // Whatever ran before, the sequence starts from a cleared game at its first stage.
-  GetSynchronisation().ResetGame();
-  m_Steps = std::move(steps);
+  // Whatever ran before is dropped first: should clearing the game throw, the earlier sequence
+  // neither goes on in what is left of it nor still reports its success.
+  m_Steps.clear();
   m_uStep = 0;
   m_iDoneWeight = 0;
   m_iProgress = 0;
+  m_bSucceeded = false;
+  // The new sequence starts from a cleared game at its first stage.
+  GetSynchronisation().ResetGame();
   m_bLoad = load;
-  m_bSucceeded = false;
+  m_Steps = std::move(steps);
 }
 
 void CLoadingSequence::Step() {
@@ -82,7 +96,16 @@
   // ms of real time have passed, and the unsigned difference stays correct across a clock wrap.
   do {
     const SStep& step = m_Steps[m_uStep];
-    const int32_t report = step.run();
+    int32_t report = 0;
+    try {
+      report = step.run();
+    } catch (...) {
+      // The step broke off midway, and calling it again next frame would go on in a half-built
+      // game. End empties the queue, so `step` must not be used after it.
+      End(false);
+      ClearBrokenGame();
+      throw;
+    }
     if (report < 0) {
       End(false);
       return;
@@ -111,8 +134,17 @@
   // On failure, progress stays where it stopped and nothing is handed over.
   if (!succeeded) return;
   m_iProgress = kProgressMax;
-  if (m_fnFinish)
-    m_fnFinish(m_bLoad);
-  else
-    EnterMainGame(m_bLoad);
+  try {
+    if (m_fnFinish)
+      m_fnFinish(m_bLoad);
+    else
+      EnterMainGame(m_bLoad);
+  } catch (...) {
+    // The game was ready but could not be entered, so the success set above is taken back. The
+    // inner call returns before the hand-over, and a sequence the callback may have started goes
+    // with it.
+    End(false);
+    ClearBrokenGame();
+    throw;
+  }
 }
